The string helpers that walk a whole text (Tokenize, NumberedPos, the strip helpers, ReplaceCharInString and RemoveControlChars) are the ones worth making faster. Their checks use texts of only a few characters, though, so a faster version that goes wrong further into a text, or that confuses a character with another sharing its low byte, could still pass. Please cover these helpers with texts of many thousand characters, so that their loops can be sped up safely. Results must be checked exactly, with no time limits, and existing checks and helper behaviour stay as they are.

The helpers that matter for speed here are the ones that visit each code unit of a text: Tokenize in its two forms, NumberedPos, StripLeadingChars, StripTrailingChars, ReplaceCharInString and RemoveControlChars. Their cost grows with the input, so they are the natural candidates for a block-wise or otherwise cleverer loop. This file is where such a rewrite would be accepted or refused, so what it can do for performance is to make that rewrite safe.

At present it gives little protection. The NumberedPos text is u"ab;cd;ef;g", which is ten code units. The case-insensitive check near it uses u"A\u00C4", which is two. The strip check with an empty set uses u"abc", and the last RemoveControlChars check uses two line feeds. These are good for pinning down the rules, but they say nothing about what happens once a loop has gone round many times.

That gap matters because of how fast text loops usually fail. They handle a block of units at a time and finish the remainder with a plain loop. A ten-unit text may never leave the remainder loop at all, so the block part can be wrong while the checks stay green. The typical mistakes are a match that straddles two blocks, a position that is counted from the block instead of from the text, and a tail that is dropped.

A second family of mistakes comes from narrowing. Char is char16_t, and a shortcut that compares only the low byte treats U+013B as a semicolon, because its low byte is 0x3B. In the same way U+012F looks like a slash, U+0109 like a tab and U+017F like the delete character. I want those characters inside the long texts, where a fast path would meet them.

I considered asserting a time limit or adding a benchmark loop. A limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results on long inputs are deterministic. A helper that became quadratic would still make the run noticeably slower, but no assertion depends on that.

The inputs need a builder, so I add a small local function, Repeated, which writes a unit a given number of times, and a constant, kLongCount, set to 20011. The count is large enough to be well past any plausible block size, and small enough that a linear helper deals with it quickly. It is odd on purpose, so a run of single characters does not divide into pairs and always leaves one over.

For the single-character Tokenize I repeat u"ab;;c\u013Bd;". Each unit holds three delimiters, so the text has 60033 of them and must give 60034 parts, the last one empty. With the present checks, a version that compares low bytes still finds the semicolons in u"ab;cd;ef;g" at 3, 6 and 9, because nothing there resembles a semicolon. On the long text it would see four delimiters per unit and return 80045, which fails at once.

The same test then calls Tokenize on a text without any delimiter, using the same vector. The answer must be 1, and the vector must hold only that text. This moves the vector from tens of thousands of parts down to one, which is exactly where a version that reuses old elements to save allocations could leave some behind.

The string-delimiter form gets units of u"a\rb\nc\r\n". The lone CR and the lone LF look like half of the delimiter, so a search that jumps to the first matching unit has to verify the second one each time. The result must be 20011 equal lines and one empty part. A run of 20011 times u"a" split at u"aa" covers the non-overlapping rule: 10005 matches give 10005 empty parts, and the single leftover makes 10006 in total.

NumberedPos has the most arithmetic to get wrong, because its result is a 1-based position. In repeated u"abXy" the n-th X stands at 4n - 1, so the last one is at 80043 and asking for one more gives 0. Starting on that last X must still find it, and starting one position later must not. The needle u"xY" finds the same place when case is ignored and finds nothing otherwise, so both comparison paths are taken over the full length.

I also want a needle that nearly matches everywhere. In 20011 times u"a" followed by u"b", the needle u"aab" fits only at 20010, after a long series of partial matches. In the plain run, the needle u"aa" has its 10005th match at 20009, and there is no further one. A search that advances by one unit after a match, or by a whole block, gives a different number in one of these cases.

For the strip helpers I surround a core with long runs of slashes and backslashes and put the same run inside the core. Only the run at the chosen end may go. With the single character form, the alternating run must lose just one unit, which shows that the scan stops at the first other character. A text made of blanks alone must become empty from either end, since a scan that runs past the end would show there.

ReplaceCharInString and RemoveControlChars probably have the simplest loops, and so the most tempting ones to vectorise. Both get mixed units with the lookalike characters, which have to survive. Both also get a text in which there is nothing to change, because a shortcut that copies clean stretches in bulk is the likely optimisation. For RemoveControlChars I append a single delete character to the clean text, so the only removal happens at the very last unit.

One practical point concerns failures. Comparing two huge strings with EXPECT_EQ would print both in full, which could bury the useful line of output. For the long strings I therefore use EXPECT_TRUE with ==, and I keep EXPECT_EQ for numbers, for vectors of short parts and for results expected to be empty. The comparison is just as strict. The expected values all follow from the documented rules: empty parts are kept, matches do not overlap, and only codes below 32 and 127 are control characters. Apart from the opening comment, which should mention the long texts, the existing text of the file can remain as it is.

@@ -2,7 +2,9 @@
  * Tests the string helpers: Tokenize on a character or string delimiter, and NumberedPos, which
  * finds the n-th non-overlapping match with 1-based positions and 0 for none. strff writes fixed
  * notation padded on the left, rounding from the exact binary value. The rest cover LeftString,
- * the strip and ensure-trailing helpers, ReplaceCharInString and RemoveControlChars.
+ * the strip and ensure-trailing helpers, ReplaceCharInString and RemoveControlChars. The helpers
+ * that scan a whole text also run on long texts, so that a faster loop has to give exact results
+ * far beyond its first steps.
  */
 #include "foundation/strhelpers.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Parts = std::vector<String>;
+
+// How often the long texts repeat their unit. The count is odd, so a run of single characters
+// leaves one over when it is taken in pairs.
+constexpr int kLongCount = 20011;
+
+// Unit written Count times in a row.
+String Repeated(std::u16string_view Unit, int Count) {
+  String Text;
+  Text.reserve(Unit.size() * static_cast<String::size_type>(Count));
+  for (int I = 0; I < Count; ++I) Text += Unit;
+  return Text;
+}
 
 // n delimiters give n + 1 parts, with empty parts kept. The return value equals the part count,
 // and T is overwritten on each call.
@@ -39,6 +53,25 @@
   EXPECT_TRUE(T.empty());  // the previous parts are gone
 }
 
+// U+013B shares its low byte with ';' but is no delimiter.
+TEST(Tokenize, LongTextKeepsEveryPartInOrder) {
+  Parts Expected;
+  for (int I = 0; I < kLongCount; ++I) {
+    Expected.push_back(u"ab");
+    Expected.push_back(u"");
+    Expected.push_back(u"c\u013Bd");
+  }
+  Expected.push_back(u"");
+  Parts T;
+  EXPECT_EQ(Tokenize(Repeated(u"ab;;c\u013Bd;", kLongCount), u';', T), 3 * kLongCount + 1);
+  EXPECT_EQ(T, Expected);
+  // Without a delimiter the whole text is one part, and the many parts from before are gone.
+  const String Plain = Repeated(u"abc", kLongCount);
+  EXPECT_EQ(Tokenize(Plain, u';', T), 1);
+  ASSERT_EQ(T.size(), 1u);
+  EXPECT_TRUE(T[0] == Plain);
+}
+
 // Each CR LF pair counts as one delimiter, so two pairs in a row leave one empty part. An empty
 // delimiter never matches, so the whole text becomes one part.
 TEST(Tokenize, MultiCharacterDelimiters) {
@@ -50,6 +83,21 @@
   EXPECT_EQ(T, (Parts{u"", u"a"}));
   EXPECT_EQ(Tokenize(u"a,b", u"", T), 1);
   EXPECT_EQ(T, (Parts{u"a,b"}));
+}
+
+// A lone CR or LF is only half of the delimiter and stays in its part.
+TEST(Tokenize, LongTextWithMultiCharacterDelimiter) {
+  const String Line = u"a\rb\nc";
+  Parts Expected(kLongCount, Line);
+  Expected.push_back(u"");
+  Parts T;
+  EXPECT_EQ(Tokenize(Repeated(Line + u"\r\n", kLongCount), u"\r\n", T), kLongCount + 1);
+  EXPECT_EQ(T, Expected);
+  // The pairs leave empty parts, and the odd character at the end is the last part.
+  Expected.assign(kLongCount / 2, String());
+  Expected.push_back(u"a");
+  EXPECT_EQ(Tokenize(Repeated(u"a", kLongCount), u"aa", T), kLongCount / 2 + 1);
+  EXPECT_EQ(T, Expected);
 }
 
 TEST(NumberedPos, FindsTheNthOccurrenceFromStart) {
@@ -95,6 +143,29 @@
   EXPECT_EQ(NumberedPos(u"\u00E4", u"A\u00C4", 1, 1, false), 0);
 }
 
+// The n-th "X" stands at 4 * n - 1.
+TEST(NumberedPos, FindsOccurrencesFarIntoALongText) {
+  const String S = Repeated(u"abXy", kLongCount);
+  const int Last = 4 * kLongCount - 1;
+  EXPECT_EQ(NumberedPos(u"X", S, 1, kLongCount, false), Last);
+  EXPECT_EQ(NumberedPos(u"X", S, 1, kLongCount + 1, false), 0);
+  EXPECT_EQ(NumberedPos(u"X", S, Last, 1, false), Last);
+  EXPECT_EQ(NumberedPos(u"X", S, Last + 1, 1, false), 0);
+  EXPECT_EQ(NumberedPos(u"xY", S, 1, kLongCount, true), Last);
+  EXPECT_EQ(NumberedPos(u"xY", S, 1, 1, false), 0);
+}
+
+TEST(NumberedPos, LongRunOfPartialMatches) {
+  const String Run = Repeated(u"a", kLongCount);
+  // "aa" fits at every place of the run, but "aab" only at its end.
+  EXPECT_EQ(NumberedPos(u"aab", Run + u"b", 1, 1, false), kLongCount - 1);
+  EXPECT_EQ(NumberedPos(u"AAB", Run + u"b", 1, 1, true), kLongCount - 1);
+  EXPECT_EQ(NumberedPos(u"aab", Run, 1, 1, false), 0);
+  // Matches stand at 1, 3, 5 and so on; the odd character at the end gives no further one.
+  EXPECT_EQ(NumberedPos(u"aa", Run, 1, kLongCount / 2, false), kLongCount - 2);
+  EXPECT_EQ(NumberedPos(u"aa", Run, 1, kLongCount / 2 + 1, false), 0);
+}
+
 TEST(Strff, FixedNotationPaddedOnTheLeft) {
   EXPECT_EQ(strff(3.14159, 8, 3), u"   3.142");
   EXPECT_EQ(strff(-2.5, 1, 2), u"-2.50");
@@ -168,6 +239,21 @@
   EXPECT_EQ(StripLeadingChars(u"abc", u""), u"abc");
 }
 
+// The same run stands at both ends and in the middle; only the one at the chosen end goes.
+TEST(StripChars, LongRunsGoAtOneEndOnly) {
+  const String Run = Repeated(u"/\\", kLongCount);
+  const String Core = u"a" + Run + u"b";
+  const String Text = Run + Core + Run;
+  EXPECT_TRUE(StripLeadingChars(Text, u"/\\") == Core + Run);
+  EXPECT_TRUE(StripTrailingChars(Text, u"/\\") == Run + Core);
+  // The run alternates, so a single character is stripped just once.
+  EXPECT_TRUE(StripLeadingChars(Text, u'/') == Text.substr(1));
+  EXPECT_TRUE(StripTrailingChars(Text, u'\\') == Text.substr(0, Text.size() - 1));
+  const String Blanks = Repeated(u" ", kLongCount);
+  EXPECT_EQ(StripLeadingChars(Blanks, u' '), u"");
+  EXPECT_EQ(StripTrailingChars(Blanks, u' '), u"");
+}
+
 TEST(EnsureTrailing, AppendsOnlyWhenMissing) {
   // A character is appended only when the text does not already end with it; empty text gets it
   // alone.
@@ -191,5 +277,23 @@
   EXPECT_EQ(RemoveControlChars(u"\n\n"), u"");
 }
 
+// U+012F shares its low byte with '/' and must stay.
+TEST(ReplaceCharInString, LongTextChangesOnlyTheOldChar) {
+  const String Slashes = Repeated(u"ab/\u012F/", kLongCount);
+  const String BkSlashes = Repeated(u"ab\\\u012F\\", kLongCount);
+  EXPECT_TRUE(ReplaceCharInString(Slashes, u'/', u'\\') == BkSlashes);
+  EXPECT_TRUE(ReplaceCharInString(BkSlashes, u'/', u'\\') == BkSlashes);  // nothing to replace
+}
+
+// U+0109 and U+017F share their low bytes with the tab and with delete and must stay.
+TEST(RemoveControlChars, LongTextLosesOnlyControlChars) {
+  const String Clean = Repeated(u"ab \u0109\u017F\u20AC", kLongCount);
+  const String Mixed = Repeated(u"a\tb\r\n \u0109\x7F\u017F\u20AC\x1F", kLongCount);
+  EXPECT_TRUE(RemoveControlChars(Mixed) == Clean);
+  EXPECT_TRUE(RemoveControlChars(Clean) == Clean);
+  EXPECT_TRUE(RemoveControlChars(Clean + u"\x7F") == Clean);  // only the very last one goes
+  EXPECT_EQ(RemoveControlChars(Repeated(u"\r\n", kLongCount)), u"");
+}
+
 }  // namespace
 }  // namespace orv
